When a fatal assertion ends the matcher-to-provider chain test early, the map matching and horizon provider modules it has started are never destroyed. They stay alive for whatever runs next in the same process, so one failure can disturb later tests or a repeated run. The modules that the test has started should be shut down however it ends, with the shutdown results still checked.

The test MatcherResultsReachTheProviderWhichFollowsTheVehicle starts two process-wide modules with MM_Initialize and HP_Initialize, and shuts them down with HP_Destroy and MM_Destroy as its last two statements. Both start calls sit inside ASSERT_EQ, which returns from the test body on failure. Any fatal failure after the first start therefore skips the shutdown. The matcher and the provider are singletons, so they outlive the test that made them.

Suppose MM_Initialize returns 0 and HP_Initialize returns -1. Today the second ASSERT_EQ returns at once, neither destroy function runs, and both singletons remain. With the new lines the same values still fail the same assertion, but leaving the body destroys the local modules object, which stops the pool, calls HP_Destroy and then calls MM_Destroy. Suppose instead that both calls return 0 and a later fatal assertion fails. Today a repeated run in the same process probably gets -1 from HP_Initialize, because the provider refuses a second initialisation, and that hides the first cause. With the shutdown done on exit, the repeated run starts with a fresh provider.

I put the shutdown in the destructor of a small class instead of in the fixture's cleanup. Only this test uses the flat module interface, so flags on the fixture would burden tests that never start the modules. A local object declared first in the body is also destroyed last among the locals, after any output capture in an inner block. On the successful path the order stays as it is: HP_Destroy comes before MM_Destroy, and both follow the checks on the scene.

The order inside the destructor matters. HP_Destroy is meant to run after the common pool has stopped the provider's worker, and an early exit can come while that pool is still running. The destructor therefore destroys the pool first. When the pool is already gone, DestroySingletonInstance only deletes a null pointer, so the extra call is harmless. Each flag is set before its initialise call, since a module creates its singleton on first use and a failed initialisation can leave one behind. If MM_Initialize itself fails, the provider flag is still false and HP_Destroy is not called, which avoids touching a provider that the test has not asked for.

No check is lost. The return values of both destroy functions are still compared with 0, now through EXPECT_EQ in the destructor. A non-fatal expectation is the right form there, because a fatal one expands to a return with a void expression, which does not compile in a destructor. Copying is deleted, so two objects cannot both destroy the same modules. The early exit needs a failing assertion, so I do not add a test that provokes it; the ordinary run exercises the same destructor with both flags set.

@@ -59,13 +59,53 @@
     }
 };
 
+// The matcher and provider modules of one test. Those started are shut down when the object goes,
+// so also when an ASSERT has left the test early.
+class StartedModules
+{
+public:
+    StartedModules() = default;
+    ~StartedModules()
+    {
+        // The pool goes first: HP_Destroy expects the provider's worker to have ended.
+        CMSingleton<CMThreadPool>::DestroySingletonInstance();
+        if (m_bProvider)
+        {
+            EXPECT_EQ(HP_Destroy(), 0);
+        }
+        if (m_bMatcher)
+        {
+            EXPECT_EQ(MM_Destroy(), 0);
+        }
+    }
+    StartedModules(const StartedModules&) = delete;
+    StartedModules& operator=(const StartedModules&) = delete;
+
+    // Noted before the call, since a start that fails can leave its singleton behind too.
+    long StartMatcher()
+    {
+        m_bMatcher = true;
+        return MM_Initialize();
+    }
+    long StartProvider()
+    {
+        m_bProvider = true;
+        return HP_Initialize();
+    }
+
+private:
+    bool m_bMatcher = false;
+    bool m_bProvider = false;
+};
+
 TEST_F(HPMatchingChainTest, MatcherResultsReachTheProviderWhichFollowsTheVehicle)
 {
     ASSERT_TRUE(DM_IsContainsHAD());
+    StartedModules modules;
     {
         testsupport::OutputCapture quiet;
-        ASSERT_EQ(MM_Initialize(), 0);
-        ASSERT_EQ(HP_Initialize(), 0);
+        ASSERT_EQ(modules.StartMatcher(), 0);
+        ASSERT_EQ(modules.StartProvider(), 0);
     }
     // Subscribed before a position is set, since a result published earlier would not reach the
     // provider.
@@ -98,8 +138,7 @@
     EXPECT_EQ(trace.vecLastBuilds, std::vector<int>({2, 3}));
     EXPECT_TRUE(SceneHolds(pProvider->GetMapScene(), position.m_stPoint.getX(), position.m_stPoint.getY()));
     EXPECT_NE(pProvider->GetMapScene()->FindLink(Key("AB")), nullptr);
-    EXPECT_EQ(HP_Destroy(), 0);
-    EXPECT_EQ(MM_Destroy(), 0);
+    // The destructor of modules shuts both down and checks the results.
 }
 
 TEST_F(HPMatchingChainTest, FindLinkMovesTheSceneOnceThenGivesUp)
